The filter benchmark prints ratios, some of them against goals, but the two times in a ratio come from separate stretches of the run. Pixman's scaling is timed before any blur, while smooth is timed after every blur. The two blur radii are also timed one after the other. If the clock speed or the background load shifts in between, the ratio moves although no filter changed, so a goal can look missed or met by accident. Each printed ratio should compare times taken side by side under the same conditions. The table should show the times used, including pixman's for both thread columns.

The purpose of this benchmark is its ratios: blur at radius 127 against radius 1, and smooth against pixman's bilinear scaling. A ratio is only meaningful if both of its times come from a machine in the same state. The present code does not arrange for that, because `Time` takes a single function, runs all five rounds of it and returns the fastest. Whatever it is compared with is timed by a separate call, at some other moment.

The smooth comparison is the worst case. `main` calls `PixmanBilinear()` before it even prints the table heading, and then times eight blur combinations. Only after those does it time `SmoothPlaneRect`, first with `MultiThreadingFlag` at 0 and then at 1. Half of the blur timings use the worker threads, so by the time smooth runs, the processor has been under full load for a while and may have lowered its clock. Pixman, by contrast, was measured on a fresh machine.

The blur comparison has a milder form of the same fault. The loop over `big` encloses the loop over `threads`, so the order is radius 1 on one thread, radius 1 on all threads, radius 127 on one thread, radius 127 on all threads. The two sides of the one-thread ratio therefore have an all-thread timing between them, and so do the two sides of the all-thread ratio, with a one-thread timing in the middle.

Taking the fastest round does not repair this. The minimum within one `Time` call removes short disturbances, such as an interrupt or a brief burst from another program. A slowdown that begins after one call has finished and lasts through the next one affects all five rounds of the second function and none of the first. The minimum of five slow rounds is still slow.

As an example, suppose that radius 1 and radius 127 both need 2.0 ms on one thread at full clock speed, and that the clock drops after the radius 1 timing so that the same work then takes 2.6 ms. The present code stores 2.0 for radius 1 and 2.6 for radius 127 and prints 1.30 x, which is above the goal of 1.25 x. The blur meets its goal, yet the benchmark says otherwise. An opposite shift could hide a real regression in the same way.

I want the two functions of a ratio to take turns. `TimeRound` measures one round of one function, and `TimePair` alternates between two functions for five rounds and keeps the fastest round of each. If the clock in the example drops after the first round, both functions already have a full-speed round, so the result is 2.0 against 2.0 and 1.00 x. The remaining weak spot is a lasting change that falls between the two halves of the first or the last round. That is a far smaller window than a whole run of blur timings.

Raising the number of rounds inside `Time` would be simpler, but it only makes each separate stretch longer and leaves the two sides apart. Timing pixman again just before smooth would bring them closer, but a lasting shift between the two calls would still land on one side only. Alternating by round keeps the existing idea of the fastest round and applies it to both sides under the same conditions.

The warm-up call has to move along with this. Today `fn()` runs once before all rounds, which is enough because nothing else runs in between. Once the functions alternate, each round starts after the other function has filled the caches with its own data, and pixman works on buffers separate from the planes. So `TimeRound` makes one untimed call before it starts the clock, and the ten timed calls then see the same warm state as before. That makes 55 calls per function instead of 51, which is a small price.

Smooth is compared with pixman twice, once on one thread and once on all threads. I considered timing all three functions in one rotation, but then either pixman or the one-thread smooth would always start right after an all-thread round. Instead, `TimeAgainstPixman` receives the smooth call and pairs it with the composite, and `main` calls it once per setting of `MultiThreadingFlag`. The pixman images and buffers are set up twice as a result, but that happens outside the timed calls.

This gives two pixman times, and the table has to show both. If the second column kept its dash, a reader who divides the printed numbers would not get the printed all-threads ratio. The column is headed "all ms", however, and pixman does not use this program's worker threads, so the footnote that explains "all" now also says that pixman runs on 1 thread in both columns. The idle workers sleep rather than spin, so they do not take time from pixman in the second pairing.

The blur part keeps the `blur` array with its index order, so the ratio loop at the end can read it unchanged. Only the way it is filled differs: for each direction and thread setting, one `TimePair` call supplies both radii. A row can be printed only when both thread settings are done, so the two rows of a direction now appear together, in the same order and with the same text as before. The goals and the wording of the ratio lines also stay as they are.

The program prints measurements rather than verdicts, so no exact number can be pinned down in a test. What can be checked by eye is that each ratio equals the quotient of the two table entries in its column, up to rounding. Another useful check is to pass the same function twice to `TimePair`: the two results should be close to each other even while another program starts or stops during the run. The comment at the top of the file should state the rule as well, so that a ratio added later is timed in the same way.

@@ -4,6 +4,8 @@
 //  - blur at radius 127 against radius 1 (a running sum: about the same),
 //  - smooth scaling 960 x 540 up to the page against pixman's bilinear
 //    scaling of the same size (pixman runs on one thread).
+// The two sides of a ratio are timed in turns, round by round, so that both
+// meet the machine in the same state.
 #include <pixman.h>
 
 #include <algorithm>
@@ -24,16 +26,28 @@
 constexpr double kGoalBlurRadiusRatio = 1.25;  // radius 127 / radius 1, at most
 constexpr double kGoalSmoothVsPixman = 1.5;    // smooth / pixman bilinear, one thread, at most
 
-// Fastest of several rounds, in milliseconds per call.
-double Time(const std::function<void()>& fn) {
-  fn();  // warm up
-  double best = 1e30;
+// Milliseconds per call over one round: an untimed call, then the timed ones.
+double TimeRound(const std::function<void()>& fn) {
+  fn();  // warm up: the other function of a pair ran last
+  const int calls = 10;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count() / calls;
+}
+
+// Milliseconds per call of two functions whose ratio is of interest.
+struct PairTimes {
+  double a, b;
+};
+
+// Fastest of several rounds of each function. The two take turns, so that a
+// lasting change of clock speed or background load meets both of them.
+PairTimes TimePair(const std::function<void()>& a, const std::function<void()>& b) {
+  PairTimes best = {1e30, 1e30};
   for (int round = 0; round < 5; ++round) {
-    const int calls = 10;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) fn();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count() / calls);
+    best.a = std::min(best.a, TimeRound(a));
+    best.b = std::min(best.b, TimeRound(b));
   }
   return best;
 }
@@ -48,7 +62,8 @@
   return p;
 }
 
-double PixmanBilinear() {
+// Times smooth (a) in turns with pixman's bilinear scaling of the same size (b).
+PairTimes TimeAgainstPixman(const std::function<void()>& smooth) {
   std::vector<uint32_t> srcBits(size_t(kSmallW) * kSmallH), dstBits(size_t(kW) * kH);
   for (size_t i = 0; i < srcBits.size(); ++i) srcBits[i] = uint32_t(i * 2654435761u);
   pixman_image_t* src =
@@ -60,8 +75,9 @@
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  const double ms = Time(
-      [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
+  const PairTimes ms = TimePair(smooth, [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
   return ms;
@@ -76,40 +92,43 @@
   Plane* out = MakePlane(kW, kH, 32);
   Plane* small = MakePlane(kSmallW, kSmallH, 32);
   const int cores = WorkerThreadCount();
-  const double pixman = PixmanBilinear();
 
   printf("%-34s %12s %12s\n", "1280 x 720, 32 bits", "1 thread ms", "all ms");
   double blur[2][2][2];  // [vertical][radius 1 or 127][threads]
-  for (int vertical = 0; vertical < 2; ++vertical)
-    for (int big = 0; big < 2; ++big) {
-      const int radius = big ? 127 : 1;
-      for (int threads = 0; threads < 2; ++threads) {
-        MultiThreadingFlag = uint32_t(threads);
-        blur[vertical][big][threads] = Time([&] {
-          if (vertical) BlurPlaneRectVertical(out, 0, 0, page, 0, 0, kW, kH, radius);
-          else BlurPlaneRectHorizontal(out, 0, 0, page, 0, 0, kW, kH, radius);
-        });
-      }
-      printf("blur %-8s radius %-3d %12.3f %12.3f\n", vertical ? "columns" : "rows", radius,
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    const auto run = [&](int radius) {
+      if (vertical) BlurPlaneRectVertical(out, 0, 0, page, 0, 0, kW, kH, radius);
+      else BlurPlaneRectHorizontal(out, 0, 0, page, 0, 0, kW, kH, radius);
+    };
+    for (int threads = 0; threads < 2; ++threads) {
+      MultiThreadingFlag = uint32_t(threads);
+      const PairTimes ms = TimePair([&] { run(1); }, [&] { run(127); });
+      blur[vertical][0][threads] = ms.a;
+      blur[vertical][1][threads] = ms.b;
+    }
+    for (int big = 0; big < 2; ++big)
+      printf("blur %-8s radius %-3d %12.3f %12.3f\n", vertical ? "columns" : "rows", big ? 127 : 1,
              blur[vertical][big][0], blur[vertical][big][1]);
-    }
-  double smooth[2];
+  }
+  double smooth[2], pixman[2];  // [threads of smooth]; pixman always runs on one
   for (int threads = 0; threads < 2; ++threads) {
     MultiThreadingFlag = uint32_t(threads);
-    smooth[threads] = Time(
+    const PairTimes ms = TimeAgainstPixman(
         [&] { SmoothPlaneRect(out, 0, 0, kW, kH, small, 0, 0, kSmallW, kSmallH, -1); });
+    smooth[threads] = ms.a;
+    pixman[threads] = ms.b;
   }
   printf("%-34s %12.3f %12.3f\n", "smooth 960 x 540 -> 1280 x 720", smooth[0], smooth[1]);
-  printf("%-34s %12.3f %12s\n", "pixman bilinear, same size", pixman, "-");
-  printf("\n(all = %d threads)\n", cores);
+  printf("%-34s %12.3f %12.3f\n", "pixman bilinear, same size", pixman[0], pixman[1]);
+  printf("\n(all = %d threads; pixman runs on 1 thread in both columns)\n", cores);
   for (int vertical = 0; vertical < 2; ++vertical)
     for (int threads = 0; threads < 2; ++threads)
       printf("blur %s, %s: radius 127 / radius 1 = %.2f x   (goal: at most %.2f x)\n",
              vertical ? "columns" : "rows", threads ? "all threads" : "1 thread",
              blur[vertical][1][threads] / blur[vertical][0][threads], kGoalBlurRadiusRatio);
-  printf("smooth / pixman bilinear, 1 thread: %.2f x   (goal: at most %.2f x)\n", smooth[0] / pixman,
-         kGoalSmoothVsPixman);
-  printf("smooth all threads / pixman bilinear 1 thread: %.2f x\n", smooth[1] / pixman);
+  printf("smooth / pixman bilinear, 1 thread: %.2f x   (goal: at most %.2f x)\n",
+         smooth[0] / pixman[0], kGoalSmoothVsPixman);
+  printf("smooth all threads / pixman bilinear 1 thread: %.2f x\n", smooth[1] / pixman[1]);
   DestroyPlane(page);
   DestroyPlane(out);
   DestroyPlane(small);
